WrenImageScale gives wrong pixels when the source and destination are views of the same image whose areas overlap and whose sizes differ. Target rows can overwrite source rows that are still to be read. Such a call should give the same result as scaling between separate images.

WrenImageScale checks its arguments, hands equal sizes to WrenImageCopy, and otherwise runs a line scaler until ty reaches dst->height. That scaler takes one source row and yields at most one target row per step, so target rows probably land in dst while later rows of src are still unread. Its contract also says that a row which is not yet consumed must be given again unchanged. That can fail when both arguments are views of one image that share pixels.

Take an image one pixel wide and four tall, with the source a view of rows 0 and 1 holding A and B, and the destination all four rows. Each source row feeds two target rows. The second target row is A and goes into row 1, where B was still waiting, so the present result is A, A, A, A instead of A, A, B, B. With the source copied first, B survives and the result is A, A, B, B. Shrinking four rows A, A, B, B into the top two already gives A, B, because there the writes stay behind the reads, and it gives the same afterwards.

WrenImagesOverlap already answers whether two images or views address common pixels, so I can take a private copy of the source only in that case; separate images pay for one check and no allocation. Choosing a safe row order instead would not work, since the scaler runs from top to bottom and the safe direction depends on where the two rectangles lie. The copy comes after the equal-size return, so that path stays as it is.

The copy can fail for lack of memory. The function then returns 0 before any target row is written, which matches how it reports a failed WrenScalerCreate. The copy also has to be freed when the scaler cannot be created and after the normal run. A test should pin down the enlarging example above, the shrinking one, and a pair of overlapping views with different corners compared against scaling from a separate image.

@@ -47,8 +47,23 @@
 int WrenImageScale(WrenImage* dst, const WrenImage* src) {
     if (!dst || !src || !dst->pixels || !src->pixels || dst->width <= 0 || src->width <= 0) return 0;
     if (dst->width == src->width && dst->height == src->height) return WrenImageCopy(dst, src);
+    // Views of one image may overlap: target rows would then overwrite source rows
+    // that are still to be read, so the source is copied first.
+    WrenImage* held = nullptr;
+    if (WrenImagesOverlap(dst, src, nullptr)) {
+        held = WrenImageCreate(src->width, src->height, 1);
+        if (!held) return 0;
+        if (!WrenImageCopy(held, src)) {
+            WrenImageFree(held);
+            return 0;
+        }
+        src = held;
+    }
     WrenScaler* s = WrenScalerCreate(src->width, src->height, dst->width, dst->height);
-    if (!s) return 0;
+    if (!s) {
+        if (held) WrenImageFree(held);
+        return 0;
+    }
     WrenScalerStart(s, 0, 0, dst->width);
     int sy = 0, ty = 0;
     while (ty < dst->height) {
@@ -61,6 +76,7 @@
         if (sy > src->height + 1) break;  // never more rows than the source has
     }
     WrenScalerFree(s);
+    if (held) WrenImageFree(held);
     return ty == dst->height ? 1 : 0;
 }
 
